A complete JPEG texture can be refused because of bytes that come after its image. Cameras and phones append previews, gain maps or short videos behind the end-of-image marker, and such data can contain the byte pair that looks like the start of another scan. The truncation check then takes a whole image for a cut one, and the texture is lost from the conversion.

A JPEG that is whole up to its end-of-image marker should decode whatever follows that marker. A JPEG cut off before its end must still be refused.

The check that refuses truncated JPEGs runs over every byte of the input and remembers two positions: the last `0xFF 0xDA` pair and the last `0xFF 0xD9` pair. It calls the file truncated when the last end does not come after the last scan. The comment justifies this by saying that entropy-coded data stuffs its `0xFF` bytes, so both pairs appear only as markers. That holds inside a scan, but not for bytes behind the end of the image, which follow no JPEG rule at all.

Take a file whose end-of-image marker occupies offsets 1000 and 1001, followed by 500 appended bytes with `0xFF 0xDA` at offset 1200 and no later `0xFF 0xD9`. Today `last_scan` becomes 1201 and `last_end` stays 1001, so `is_truncated_jpeg` returns true and `decode_jpeg` answers `decoding::refused` before libjpeg sees anything. If the same appended bytes happen to contain `0xFF 0xD9` after that pair, the image passes. The result therefore depends on foreign data, which makes it hard for a user to understand. The texture code passes whole encoded buffers to `decoded_image_of`, so nothing suggests that a caller trims them first.

The question to answer is where the image ends, not which pair comes last in the file. I replace the check with `jpeg_image_size`, which walks from the start-of-image marker to the first real end-of-image marker and returns the number of bytes up to and including it, or 0 when it finds none. For the file above it returns 1002, and the pair at offset 1200 is never looked at.

Stopping at the first end marker brings a new obligation. An APP1 segment often carries an EXIF thumbnail that is itself a JPEG with its own `0xFF 0xD9`. The present code tolerates this because it keeps the last position, but a walk that stops early must step over segment contents. If a segment's marker is at offset 2 and its length field, at offset 4, holds 8192, the walk continues at 8196, so a thumbnail's end marker at offset 5000 is not mistaken for the image's. Markers without a segment need the opposite treatment: the stuffed zero, TEM, the restart markers and a start-of-image marker are followed by no length, and `stands_alone` names them.

The walk should stay as lenient as the decoder is meant to be about small damage. A byte that is not `0xFF` is stepped over, whether it is scan data or a stray byte before a marker, and repeated `0xFF` padding is consumed one byte at a time. A length below 2 is counted as 2, because the field itself takes two bytes, and this also guarantees progress. A length that runs past the end of the input gives 0. That last case is slightly stricter than today for a damaged file: one with such a segment before its end marker can currently pass if a later `0xFF 0xD9` exists.

The alternative is to drop the check and call `jpeg_finish_decompress` after the last row, letting the library look for the end marker. It is shorter, but a file that lacks only its end marker would then be decoded completely before being refused, and the library would probably reject some oddly formed files that pass today. Keeping the check in front preserves the refusal before `jpeg_reading` is even allocated.

I also give `jpeg_pixels` the size found by the walk in place of the full input size. The library then holds the image alone, and anything that made it read beyond the end marker would meet the end of the data instead of appended bytes.

Tests should take a valid JPEG, append `0xFF 0xDA` and some filler, and expect the same pixels as without the addition. A second case should put an `0xFF 0xD9` pair inside an APP1 segment and expect the image to decode. The refusal needs pinning too: the same JPEG without its final two bytes, and one cut in the middle of its scan, must both give nothing.

@@ -245,16 +245,33 @@
     return decoding::done;
 }
 
-// A JPEG whose last scan is not followed by the end-of-image marker is truncated: glTF's viewers refuse it.
-// (Entropy-coded data stuffs every 0xFF byte, so both markers appear only as markers.)
-bool is_truncated_jpeg(const unsigned char* bytes, std::size_t size) {
-    std::size_t last_scan = 0, last_end = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (bytes[i] != 0xFF) continue;
-        if (bytes[i + 1] == 0xDA) last_scan = i + 1;
-        if (bytes[i + 1] == 0xD9) last_end = i + 1;
-    }
-    return last_end <= last_scan;
+// Whether no segment follows the marker: the zero that stuffs a 0xFF byte of entropy-coded data (no marker
+// at all), TEM, the restart markers and the start of an image.
+bool stands_alone(unsigned char marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The bytes a JPEG's image takes, up to and including its end-of-image marker; 0 when that is missing: the
+// image is truncated, and glTF's viewers refuse it. What follows the marker may be anything (cameras append
+// previews, gain maps and videos) and is not looked at. Segments are stepped over by their length, since
+// an EXIF thumbnail holds an end-of-image marker of its own.
+std::size_t jpeg_image_size(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 2;  // after the start-of-image marker, which is_jpeg found
+    while (size - at >= 2) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;  // entropy-coded data, a stray byte or the padding before a marker
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return at;
+        if (stands_alone(marker)) continue;
+        if (size - at < 2) return 0;
+        const std::size_t length = static_cast<std::size_t>(bytes[at]) << 8 | static_cast<std::size_t>(bytes[at + 1]);
+        if (length > size - at) return 0;
+        at += std::max(length, std::size_t{2});  // the length counts its own two bytes
+    }
+    return 0;
 }
 
 bool is_jpeg(const unsigned char* bytes, std::size_t size) {
@@ -262,11 +279,12 @@
 }
 
 decoding decode_jpeg(const unsigned char* encoded, std::size_t size, int channels, raw_image* image) {
-    if (is_truncated_jpeg(encoded, size)) return decoding::refused;
+    const std::size_t image_size = jpeg_image_size(encoded, size);
+    if (image_size == 0) return decoding::refused;
     // Allocated, not on the stack: the library's state is some kilobytes.
     auto* reading = static_cast<jpeg_reading*>(std::calloc(1, sizeof(jpeg_reading)));
     if (reading == nullptr) return decoding::out_of_memory;
-    const decoding result = jpeg_pixels(reading, encoded, size, channels, image);
+    const decoding result = jpeg_pixels(reading, encoded, image_size, channels, image);
     std::free(reading->cmyk_row);
     std::free(reading);
     if (result != decoding::done) {
